When a grid line or ruler tick of the flow page falls exactly on the right or bottom edge, it is missing from the grid picture, so the last cell looks open. It should show there, so that the drawn grid closes where the page ends.

The loops in GridPicture deliberately let `k * pitch` equal the page's width or height, and the comment above them promises a line on the edge when it falls exactly there. The picture does not keep that promise. Its pixel columns run from 0 to width - 1 and its rows from 0 to height - 1, so a line at x = width or y = height lies one pixel outside and the painter clips it. The ruler loops in DrawRulers have the same `<=` bound and lose their edge ticks in the same way.

Take a page of 192 by 96 pixels with 96 pixels per unit and a step of 0.5, so the pitch is 48. The present code draws vertical lines at 0, 48, 96, 144 and 192, and the last one never appears because the last column is 191. Horizontal lines go to 0, 48 and 96, and the one at 96 is lost below row 95. With the far positions limited to the last pixel, these two lines land on column 191 and row 95. The ruler tick for unit 2 moves to column 191 as well, on top of the grid line it belongs to.

Tightening the loops to `<` would make the code agree with what is drawn, but it would give up the closing line that the comment asks for. Making the picture one pixel larger would make it differ from the page size it is meant to cover. I prefer a small helper, `OnPicture`, that limits a position to the last pixel. Both the grid and the rulers use it, so they cannot drift apart at the edge. Positions up to width - 1 are returned unchanged, so interior lines stay where they are.

An extent of 0 needs care, because extent - 1 would push the line at 0 off the picture; the helper therefore never limits below 0. The number beside a whole-unit tick at the edge shifts by at most one pixel with its tick and probably still falls outside the picture. A test should check that column 191 and row 95 are coloured on the 192 by 96 page, away from the rulers, and that a 200-pixel-wide page at the same pitch still has its last vertical line at 192 and nothing extra at column 199 between the horizontal lines.

@@ -40,6 +40,13 @@
     return platform::RoundHalfEven(twips / unit / step) * step * unit;
 }
 
+// The picture's pixels run from 0 to extent - 1, so a line on the page's far edge moves to the last
+// column or row, where it still shows.
+double OnPicture(double position, int extent)
+{
+    return std::min(position, double(std::max(extent - 1, 0)));
+}
+
 // The rulers along the top and the left edge: a line a tenth of a unit in,
 // a tick every tenth of a unit and, at each whole unit, a longer tick with
 // the unit's number beside it.
@@ -54,7 +61,7 @@
     // picture.
     p.drawLine(QPointF(0, tenth), QPointF(100 * pixelsPerUnit, tenth));
     for (int i = 0; i * tenth <= page.width(); ++i) {
-        const double x = i * tenth;
+        const double x = OnPicture(i * tenth, page.width());
         const bool whole = i % 10 == 0;
         p.drawLine(QPointF(x, 0), QPointF(x, whole ? 2 * tenth : tenth));
         if (whole)
@@ -62,7 +69,7 @@
     }
     p.drawLine(QPointF(tenth, 0), QPointF(tenth, 100 * pixelsPerUnit));
     for (int i = 0; i * tenth <= page.height(); ++i) {
-        const double y = i * tenth;
+        const double y = OnPicture(i * tenth, page.height());
         const bool whole = i % 10 == 0;
         p.drawLine(QPointF(0, y), QPointF(whole ? 2 * tenth : tenth, y));
         // The left ruler skips the 0 label, which the top ruler already draws in the corner.
@@ -113,11 +120,15 @@
     QPainter p(&picture);
     p.setPen(GridLineColor);
     // Lines run from 0 to the last multiple of the pitch within the page, including a line on the
-    // edge when it falls exactly there.
-    for (int k = 0; k * pitch <= pagePixels.width(); ++k)
-        p.drawLine(QPointF(k * pitch, 0), QPointF(k * pitch, pagePixels.height()));
-    for (int k = 0; k * pitch <= pagePixels.height(); ++k)
-        p.drawLine(QPointF(0, k * pitch), QPointF(pagePixels.width(), k * pitch));
+    // edge when it falls exactly there; that one takes the picture's last column or row.
+    for (int k = 0; k * pitch <= pagePixels.width(); ++k) {
+        const double x = OnPicture(k * pitch, pagePixels.width());
+        p.drawLine(QPointF(x, 0), QPointF(x, pagePixels.height()));
+    }
+    for (int k = 0; k * pitch <= pagePixels.height(); ++k) {
+        const double y = OnPicture(k * pitch, pagePixels.height());
+        p.drawLine(QPointF(0, y), QPointF(pagePixels.width(), y));
+    }
     DrawRulers(p, pagePixels, pixelsPerUnit, foreColor);
     return picture;
 }
